Some tests for the parser's file look-ups can pass without the files they are about. A file that cannot be written goes unnoticed, and a name that is missing gives the same null as one that is refused. The derived-file test already suffers from this, because its second folder is never made. Preparing a file must fail the test when it does not work, and the look-ups that expect null for a file above the skin's folder should show that the file is there. Look-ups made from a second folder should also be checked with answers found in it.

The tests here build real files in a temporary folder and then compare what the parser's look-ups return. That only means something if the files exist. Today Write sends the text through a temporary std::ofstream and never looks at the stream's state. If the stream cannot open the path, the insertion does nothing, the statement ends and the test goes on as if the file were there.

This matters because many expected answers in these tests are null. A look-up answers null when the path may not be read, and it also answers null when there is no such file. A test that expects a refusal therefore passes just as well when its preparation has failed. A test that expects a found file is safer, since a missing file changes its result.

The derived-file test is a live example. It writes skin/other/knob.png, but none of the steps beside that call creates skin/other, and std::ofstream does not create folders. The fixture probably does not make that folder either. The handler then switches the current directory to skin/other/ and asks for the _hover variant of knob.png. The expected answer is null, and null is what it gets, but from a folder that does not exist.

The link test has a similar weakness. In the middle of the first parse its handler removes skin/knob.png and makes a new link of that name to outside.png, and it ignores both results. Suppose the removal works and symlink fails. The first parse still gives the kept answers, and the second parse finds no knob.png at all. The result is "null;null;", exactly the expected text, although no link ever led out of the folder.

I start with Write, because every prepared file goes through it. It gets a named stream, writes the text, closes the stream and then expects good(). The explicit close has to come before the check, because a small text usually sits in the buffer until then and a write error only appears when the buffer is flushed. It also keeps the property that the old comment describes, namely that the file is complete before a parse can open it.

I use EXPECT_TRUE rather than ASSERT_TRUE in Write. A fatal assertion in a helper only returns from the helper, so the test body would run on anyway unless each call were followed by a check for fatal failures. A non-fatal one marks the test as failed and names the path, which is enough to point at the cause. Write is also called inside an element handler that returns bool, and an expectation is harmless there.

I considered letting Write create missing folders itself. That would repair the derived-file test without a word, but it would also turn a mistyped folder name into a new folder, and the test would again check something other than what it says. An explicit mkdir next to the files that need it is the style these tests already use. I leave the result of mkdir unchecked, since a folder that could not be made shows up at the first Write into it.

With the checked Write, the derived-file test would fail at once for skin/other/knob.png, so that test needs its folder. I create it before the file is written. That alone would make the present null honest, but the second folder would still never give an answer of its own. I therefore also place knob_pushed.png in it and ask for the _pushed variant while the directory is skin/other/.

In the first parse, each visit to the handler gives five answers. From skin/ they are the path of knob_hover.png, null for _pushed, and knob_hover.png again for the other attribute name. From skin/other/ they are null for _hover and the path of other/knob_pushed.png for _pushed. The two folders thus answer both suffixes in opposite ways. An answer kept without regard to the folder would show up as a wrong path or a wrong null.

In the second parse the files of skin/ have changed, so the first four answers become null, the path of knob_pushed.png, null and null. The fifth stays at other/knob_pushed.png, because nothing touches that file. I hold this common tail in one constant, so that both expected strings plainly share it. The handler still restores the directory after the new call, so the next A starts from skin/ as before.

FindDerivedFile is only one of the look-ups that depend on the current directory, so I add a small test for GetFileAttributeByParts and FindFileAttribute. Both folders hold a knob.png, and skin/ alone has knob_hover.png. From skin/other/ both calls should give other/knob.png, the second because FindFileAttribute falls back to the plain file. Once the directory is restored, the same calls should give knob.png and knob_hover.png in skin/. This relies on the two functions resolving relative names as FindDerivedFile does, which their shared description as file attributes makes very probable.

For the link test I turn the removal and the new link inside the handler into expectations. That closes the case above: when symlink fails, its check reports a nonzero result even though the strings still match. After the second parse I also allow the temporary folder through SetAllowedFolders and parse a third time. The answer should then be the path of skin/knob.png twice, which proves that the link leads to a readable file and that the earlier null came from its place.

The general look-up test has the same ambiguity in the value ../outside.png, which contributes one of the two nulls at the end of its expected text. I apply the same idea there: allow the temporary folder, replace the handler for A and repeat only that look-up. Registering a handler for a tag that already has one replaces it, so the long list of results is not gathered again. I check only that the path is not null, because how a name with .. is spelled in the result is not the point of this case.

Every existing comparison stays; the two derived-file strings only gain the fifth answer. What still deserves a check is that no other test writes into a folder it has not made. Such a test would now fail with the path in its message, which is the behaviour I want. The parser itself is not involved, so the effect is confined to what these tests accept as a valid preparation.

@@ -42,9 +42,17 @@
         parser.SetRootElementName("SKIN");
     }
     std::string Path(const std::string& name) const { return root.File(name); }
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+    // A file that cannot be written fails the test here: a test that expects a name to be refused
+    // would pass just as well without the file. No folder is made, so it has to exist already. The
+    // stream is closed before the check, so a failed flush counts too and the file is complete
     // before a parse can open it.
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(Path(name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << Path(name) << " could not be written";
+    }
     std::string Skin() const { return Path("skin/main.xml"); }
 
     // The order of these members matters. The parser takes the address of log in the constructor,
@@ -255,6 +263,26 @@
     const std::string skin = Path("skin/");
     EXPECT_EQ(results, skin + "knob_hover.png;" + skin + "knob.png;" + skin + "dot.folder/plain;" + skin +
                            "dot.folder/plain;" + skin + "m_mouse_mask.png;null;null;");
+
+    // 'far' gave null for its place, not for want of the file: with the folder above skin/ allowed
+    // as well, the same look-up has an answer. How that path is spelled does not matter here.
+    System::CAllowedFolders folders;
+    folders.AddReadFolder(root.Path().c_str());
+    parser.SetAllowedFolders(folders);
+    bool found = false;
+    parser.RegisterStartElementHandler(
+        "A",
+        [&](Containers::INamedAttributes&)
+        {
+            Containers::CNamedAttributes attributes;
+            attributes.SetAttribute("far", "../outside.png");
+            char* const path = parser.GetFileAttributeByParts(attributes, {"fa", "r"});
+            found = path != nullptr;
+            delete[] path;
+            return true;
+        });
+    EXPECT_TRUE(parser.ParseFile(Skin().c_str())) << log.All();
+    EXPECT_TRUE(found);
 }
 
 TEST_F(SkinParserIncludesTest, DerivedFileAnswersHoldForOneParseAndPerFolder)
@@ -263,7 +291,11 @@
     // is seen by the next parse only; another folder or name asks anew.
     Write("skin/knob.png", "x");
     Write("skin/knob_hover.png", "x");
+    // In the first parse other/ answers both suffixes the other way round than skin/ does: it has
+    // a pushed picture and no hover one.
+    mkdir(Path("skin/other").c_str(), 0700);
     Write("skin/other/knob.png", "x");
+    Write("skin/other/knob_pushed.png", "x");
     Write("skin/main.xml", "<SKIN><A/><A/></SKIN>");
     std::string results;
     const auto show = [&results](char* path)
@@ -289,6 +321,7 @@
                                            show(parser.FindDerivedFile(attributes, {"other", "_hover"}));
                                            parser.SetCurrentDirectory(Path("skin/other/").c_str());
                                            show(parser.FindDerivedFile(attributes, {"image", "_hover"}));
+                                           show(parser.FindDerivedFile(attributes, {"image", "_pushed"}));
                                            parser.SetCurrentDirectory(folder.c_str());
                                            // visit is not reset between parses, so the files
                                            // change once, after the first of four calls. The
@@ -302,13 +335,52 @@
                                            return true;
                                        });
     const std::string skin = Path("skin/");
-    const std::string first = skin + "knob_hover.png;null;" + skin + "knob_hover.png;null;";
+    // The last answer of each visit comes from other/, where nothing changes.
+    const std::string fromOther = skin + "other/knob_pushed.png;";
+    const std::string first = skin + "knob_hover.png;null;" + skin + "knob_hover.png;null;" + fromOther;
     EXPECT_TRUE(parser.ParseFile(Skin().c_str()));
     EXPECT_EQ(results, first + first);
     results.clear();
     EXPECT_TRUE(parser.ParseFile(Skin().c_str()));
-    const std::string second = "null;" + skin + "knob_pushed.png;null;null;";
+    const std::string second = "null;" + skin + "knob_pushed.png;null;null;" + fromOther;
     EXPECT_EQ(results, second + second);
+}
+
+TEST_F(SkinParserIncludesTest, LookUpsStartAtTheCurrentDirectory)
+{
+    // Both folders hold a knob.png, but only skin/ has the hover picture, so the answers tell
+    // which folder was asked.
+    mkdir(Path("skin/other").c_str(), 0700);
+    Write("skin/knob.png", "x");
+    Write("skin/knob_hover.png", "x");
+    Write("skin/other/knob.png", "x");
+    Write("skin/main.xml", "<SKIN><A/></SKIN>");
+    std::string results;
+    const auto show = [&results](char* path)
+    {
+        results += (path != nullptr ? std::string(path) : std::string("null")) + ";";
+        delete[] path;
+    };
+    parser.RegisterStartElementHandler(
+        "A",
+        [&](Containers::INamedAttributes&)
+        {
+            Containers::CNamedAttributes attributes;
+            attributes.SetAttribute("image", "knob.png");
+            const std::string folder = parser.GetCurrentDirectory();
+            parser.SetCurrentDirectory(Path("skin/other/").c_str());
+            show(parser.GetFileAttributeByParts(attributes, {"image"}));
+            // The fallback is the plain picture in other/, not the hover picture of skin/.
+            show(parser.FindFileAttribute(attributes, {"image", "_hover"}));
+            parser.SetCurrentDirectory(folder.c_str());
+            show(parser.GetFileAttributeByParts(attributes, {"image"}));
+            show(parser.FindFileAttribute(attributes, {"image", "_hover"}));
+            return true;
+        });
+    EXPECT_TRUE(parser.ParseFile(Skin().c_str())) << log.All();
+    const std::string skin = Path("skin/");
+    EXPECT_EQ(results, skin + "other/knob.png;" + skin + "other/knob.png;" + skin + "knob.png;" + skin +
+                           "knob_hover.png;");
 }
 
 TEST_F(SkinParserIncludesTest, ALinkIsJudgedByWhereItLedWhenTheParseStarted)
@@ -337,8 +409,10 @@
             {
                 // remove deletes the link, not its target, and must come first because symlink
                 // fails on an existing name.
-                std::remove(Path("skin/knob.png").c_str());
-                symlink(Path("outside.png").c_str(), Path("skin/knob.png").c_str());
+                EXPECT_EQ(std::remove(Path("skin/knob.png").c_str()), 0);
+                // Checked, because without the new link the name is missing, and that gives null
+                // in the second parse as well.
+                EXPECT_EQ(symlink(Path("outside.png").c_str(), Path("skin/knob.png").c_str()), 0);
             }
             return true;
         });
@@ -348,6 +422,15 @@
     results.clear();
     EXPECT_TRUE(parser.ParseFile(Skin().c_str()));
     EXPECT_EQ(results, "null;null;");
+
+    // The link does lead to a file: once the folder it now points into is allowed as well, the
+    // look-up answers again, so the nulls above were about the place.
+    System::CAllowedFolders folders;
+    folders.AddReadFolder(root.Path().c_str());
+    parser.SetAllowedFolders(folders);
+    results.clear();
+    EXPECT_TRUE(parser.ParseFile(Skin().c_str())) << log.All();
+    EXPECT_EQ(results, Path("skin/knob.png") + ";" + Path("skin/knob.png") + ";");
 }
 } // namespace
 } // namespace Orvik::AppEngine
